A GL program that compiles but fails to link still reports a non-zero `id()`, so `EdgeSmoothProgram::built()` says it is ready when it cannot draw. Building again has a related problem. If the second build fails, the old uniform locations stay behind. A rebuilt surface program also still claims to hold the pass and material that were set on its predecessor, so a renderer could skip uniforms that the new program has never received. After any build, successful or not, these wrappers should describe only the program they now have. Error texts and successful first builds should stay as they are.

`Program::Build` stores the result of `glCreateProgram` in `id_` straight away and then attaches, links and checks `GL_LINK_STATUS` through that member. When the link fails, it fills in `error` and returns false, but `id_` still holds the name of the unlinked program. The return value is right and the object is wrong. Anyone who looks at the object later, instead of at the return value, gets the opposite answer.

That later look is a real use. `EdgeSmoothProgram::built()` is defined as `program.id() != 0`, so after a failed link it returns true. Passing such a name to `glUseProgram` raises `GL_INVALID_OPERATION` and leaves the previously current program in place. The following draw would then go through whatever program was current before, which is much harder to trace than a pass that is simply missing.

Suppose `glCreateProgram` returns 7 and the two stages do not link. Under the present lines `Build` returns false, `id()` returns 7 and `built()` returns true. With the new lines the name 7 lives in a local variable, is deleted once its log has been read, and never reaches `id_`. `Build` still returns false with the same message, but `id()` returns 0 and `built()` returns false.

I considered keeping `id_` as the working variable and resetting it in the failure branch. That would also be correct, but a local called `program` makes the rule easier to see: `id_` is given a program's name in one place, after the status check, so it names a linked program or nothing. The info log has to be read before `glDeleteProgram`, because the log belongs to the program object, and the new order respects that.

The second part of the problem is in the four structs that own a `Program`. Each one returns early when the build fails, before it looks up any uniform. On a first build that does no harm, because the locations start at -1 in the header. On a repeated build, the members keep the locations of a program that has already been freed, since `Program::Build` is documented to free the earlier one first. The edge-smoothing struct is explicitly described as something that may be built again.

Take an `EdgeSmoothProgram` whose first build gave `image` 0, `texel` 1 and `output` 2. If a second build for another variant fails, those three values survive today next to a program that no longer exists. They look valid, and they could even match unrelated uniforms of whichever program is current at the time. With the new lines all three read -1 after the failure, which is the value GL itself uses for "no such uniform".

To get there, I do the lookups whether or not the build succeeded, through a small helper called `Locate`. It asks `Program::Uniform` when there is an id and returns -1 otherwise. The guard matters because `glGetUniformLocation` on program 0 raises `GL_INVALID_VALUE`. It would return -1 anyway, but it would leave an error behind for some later `glGetError` to blame on the wrong call.

The obvious alternative is a separate failure branch in each struct that sets every member to -1. For `SurfaceProgram` that means a second list of twelve names beside the list of lookups, and a uniform introduced later could easily be put in one list and forgotten in the other. With a single list, the same assignment either finds the location or clears it. The cost is a few trivial calls on a path that has already failed.

The third part concerns `SurfaceProgram` alone. Its `pass` and `material` members record what its uniforms hold now, so that drawing can avoid setting the same values twice. A newly linked program holds none of those values, because its uniforms start at zero. `SurfaceProgram::Build` never touches the two members, so after a rebuild they still describe the old program.

For example, say `pass` is 12 and `material` points at a wooden table's material when the surface is built again. Today both values survive, so a renderer that compares them with pass 12 and the same material would conclude that nothing needs to be set, and the surface would be drawn with a zero view-projection matrix and a zero colour. With the new lines `pass` is 0 and `material` is null after `Build`, exactly as in a fresh struct, so the values are sent again. I reset them before the build so that a failure clears them too.

In `EdgeSmoothProgram::Build`, `variant` is assigned before anything is compiled, and I am leaving that alone. It can be read as the last variant asked for, with `built()` telling whether it exists. The renderer may well compare `variant` with the one it wants in order to decide when to build, and restoring the old value on failure could make it retry on every frame. I would rather state that meaning in a comment than alter it, and `built()` becomes trustworthy enough to support it.

For a first build that succeeds, little is different from the caller's side. The same locations are found, the new program is made current and the sampler is set to texture unit 0, as before. The early return still comes before `glUseProgram` in the three structs that need it, so a failed build does not unbind what is current. `SkyProgram` has no sampler to set, so it can simply return the outcome of the build. A variant without a given uniform still gets -1 for it from GL, and `glUniform1i` ignores that.

The renderer already handles a false return from these builds, and it keeps receiving one in the same cases. The visible difference is that a link failure now leaves the object in the same condition as a compile failure. If the renderer consults `built()` to choose a path without edge smoothing, it will take that path after a link failure as well. How it reacts to each failure still has to be checked there, but it should not need a special case.

A test needs a current GL context. The most direct one gives `Program::Build` two stages that compile but disagree, such as a fragment input that the vertex stage declares with another type, then expects false, a non-empty `error` and an `id()` of 0. It should then build a valid pair on the same object and expect a non-zero id. For surfaces, a test can set `pass` and `material` by hand after one successful build, build again, and expect 0 and null. The stale locations are harder to provoke, because the built-in shaders are expected to compile, so I would cover that case by review unless a failing driver can be simulated.

@@ -230,6 +230,12 @@
   return shader;
 }
 
+// The uniform's location, or -1 while `program` has nothing linked (asking GL about program 0 is an error).
+// Looking up after a failed build too is what clears the locations of the program built before.
+GLint Locate(const Program& program, const char* name) {
+  return program.id() ? program.Uniform(name) : -1;
+}
+
 }  // namespace
 
 Program::~Program() {
@@ -246,20 +252,23 @@
     glDeleteShader(vs);
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
-  glLinkProgram(id_);
+  // Held in a local until it links, so that id() names a program that can draw, or is 0.
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
     error = std::string("shader program did not link: ") + log;
+    glDeleteProgram(program);
     return false;
   }
+  id_ = program;
   return true;
 }
 
@@ -268,49 +277,57 @@
   if (shading != Shading::Unlit) defines += "#define LIT\n";
   if (shading == Shading::SelfLit) defines += "#define SELF_LIT\n";
   if (textured) defines += "#define TEXTURED\n";
-  if (!program.Build(kSurfaceVertex, kSurfaceFragment, defines, error)) return false;
-  model = program.Uniform("uModel");
-  viewProjection = program.Uniform("uViewProjection");
-  normalMatrix = program.Uniform("uNormalMatrix");
-  uvTransform = program.Uniform("uUvTransform");
-  color = program.Uniform("uColor");
-  emission = program.Uniform("uEmission");
-  smoothness = program.Uniform("uSmoothness");
-  texture = program.Uniform("uTexture");
-  toLight = program.Uniform("uToLight");
-  lightColor = program.Uniform("uLightColor");
-  ambient = program.Uniform("uAmbient");
-  camera = program.Uniform("uCamera");
+  // The values set on a program built before went with it: the new one has yet to be given a pass and a
+  // material.
+  pass = 0;
+  material = nullptr;
+  const bool ok = program.Build(kSurfaceVertex, kSurfaceFragment, defines, error);
+  model = Locate(program, "uModel");
+  viewProjection = Locate(program, "uViewProjection");
+  normalMatrix = Locate(program, "uNormalMatrix");
+  uvTransform = Locate(program, "uUvTransform");
+  color = Locate(program, "uColor");
+  emission = Locate(program, "uEmission");
+  smoothness = Locate(program, "uSmoothness");
+  texture = Locate(program, "uTexture");
+  toLight = Locate(program, "uToLight");
+  lightColor = Locate(program, "uLightColor");
+  ambient = Locate(program, "uAmbient");
+  camera = Locate(program, "uCamera");
+  if (!ok) return false;
   glUseProgram(program.id());
   glUniform1i(texture, 0);
   return true;
 }
 
 bool QuadProgram::Build(std::string& error) {
-  if (!program.Build(kQuadVertex, kQuadFragment, "", error)) return false;
-  viewProjection = program.Uniform("uViewProjection");
-  texture = program.Uniform("uTexture");
+  const bool ok = program.Build(kQuadVertex, kQuadFragment, "", error);
+  viewProjection = Locate(program, "uViewProjection");
+  texture = Locate(program, "uTexture");
+  if (!ok) return false;
   glUseProgram(program.id());
   glUniform1i(texture, 0);
   return true;
 }
 
 bool SkyProgram::Build(std::string& error) {
-  if (!program.Build(kFullScreenVertex, kSkyFragment, "", error)) return false;
-  horizon = program.Uniform("uHorizon");
-  zenith = program.Uniform("uZenith");
-  return true;
+  const bool ok = program.Build(kFullScreenVertex, kSkyFragment, "", error);
+  horizon = Locate(program, "uHorizon");
+  zenith = Locate(program, "uZenith");
+  return ok;
 }
 
 bool EdgeSmoothProgram::Build(Variant wanted, bool scaled, std::string& error) {
+  // The variant last asked for, kept when the build fails too: built() tells whether it is there.
   variant = wanted;
   std::string defines = scaled ? "#define SCALED\n" : "";
   if (wanted == Variant::Narrow) defines += "#define NARROW\n";
   if (wanted == Variant::UpscaleOnly) defines += "#define UPSCALE_ONLY\n";
-  if (!program.Build(kFullScreenVertex, kEdgeSmoothFragment, defines, error)) return false;
-  image = program.Uniform("uImage");
-  texel = program.Uniform("uTexel");
-  output = program.Uniform("uOutput");
+  const bool ok = program.Build(kFullScreenVertex, kEdgeSmoothFragment, defines, error);
+  image = Locate(program, "uImage");
+  texel = Locate(program, "uTexel");
+  output = Locate(program, "uOutput");
+  if (!ok) return false;
   glUseProgram(program.id());
   glUniform1i(image, 0);
   return true;
